A cart line shows its unit price and total rounded to whole numbers and says nothing about a discount. A product at 10.4, taken three times with 10 % off, reads "10 × 3" with a total of 28, and the cashier cannot see why.

Please make a discounted line show its discount percentage in the row. Resting the pointer on a line should explain its total at the currency's decimals: price times quantity, then the discount and the tax where the line has them. The texts a line shows today should stay as they are.

The row gives two figures for money. The detail label is built from `Formatters::fixed(item.unitPrice, 0)`, a multiplication sign and `quantityText(item.quantity)`, and the total label is `Formatters::fixed(item.total(decimals), 0)`. Both are rounded to whole numbers, and the comment above the total already admits that the figures shown need not multiply exactly. That is a sensible choice for a narrow row, but the row offers no way to get at the real amounts.

The discount makes this worse. `PosCartItem` carries `discount` as a percentage from 0 to 100, and `total` takes it into account, yet none of the labels mentions it. Take a unit price of 10.4, a quantity of 3 and a discount of 10 at two decimals. The row reads "10 × 3" beside a total of "28". The missing 3.12 looks like an arithmetic error, because neither the rounding nor the percentage is stated.

I see two needs with different urgency. That a discount applies is something the cashier should notice without doing anything, so it belongs in the row. The exact amounts matter only when somebody asks about them, so they can wait behind the pointer. I therefore add a small badge for the percentage and a tool tip on the line for the calculation.

The obvious alternative is to print decimals in the existing labels, or to append the discount to the detail text. I decide against both. More digits cost width in a row where the name already gives way to the buttons and the total, and the present texts are probably what existing tests read through `cartLineDetailLabel` and `cartLineTotalLabel`. Leaving those strings alone keeps the row familiar and keeps the addition separate.

For the badge I use the `badge` helper from the kit, which the row already uses for the product's initial, this time with `Tone::Warning`. It goes on its own row under the detail label rather than beside it, so that the price text and the badge do not compete for width. The cost is a slightly taller line, and only for products that have a discount. I align it with `Qt::AlignLeading`, because otherwise the column would stretch the pill over its whole width. It is named `cartLineDiscountLabel`, in the same pattern as its neighbours.

The tool tip is set on the line itself, not on one label. A label without a tool tip of its own passes the request up to its parent, so resting on the name, the price or the total brings up the same text. The minus and plus buttons have their own tool tips and keep showing those. Qt starts its tool tip timer on a pointer move with no button held, so the text does not pop up in the middle of a swipe.

The figures must come from the same rules as the invoice, not from arithmetic of my own. `item.amounts(decimals)` returns the gross, the discount, the tax and the total with tax, each rounded to the currency's unit. For the amount after the discount I call `item.total(decimals)`, which is the very value the total label rounds, so the tool tip and the row cannot drift apart. One detail needs care: the money rules hold the unit price at the currency's unit before multiplying, so I pass it through `Money::rounded` first. Otherwise a price with more decimals than the currency could be printed differently from the one that was multiplied.

For the example above the tool tip starts with "10.40 × 3 = 31.20", continues with the 10% discount of 3.12, and gives 28.08 after it. If the product also has a tax rate of 15, two more rows follow: 4.21 of tax and 32.29 including it. Stating the tax is useful because the total in the row is before tax, which nothing in the row says. The row itself still reads "10 × 3" and "28", now with a badge that says 10%.

Without a discount and without tax, the same product at quantity 3 gives a single row, "10.40 × 3 = 31.20", and no badge. That explains a total of 31 next to "10 × 3". I leave out the steps that do not apply, because rows with a discount or tax of zero would only be noise. In a currency without decimals the price is held at 10 before multiplying, so the tool tip reads "10 × 3 = 30", in step with how the total is computed there. A discount of 100 still shows its badge and ends at zero after the discount.

Percentages go through `Formatters::quantity`, so 10 prints as "10" and 12.5 as "12.5". I avoid a leading minus sign on the badge, since its place is easily misread in a right-to-left line, and write the Arabic word for a discount instead. The badge and the tool tip take that wording from one helper, and the price × quantity text is also built in one helper shared with the detail label. `quantityText` itself stays as it is, which matters because the cart's other parts use it to prefill a quantity.

Both additions are filled in the constructor like the labels, so a changed discount needs a new widget, just as a changed quantity does now. The comment at the top of the file speaks only of labels, so I extend it to the tool tip. The comment above the total gains a pointer to where the exact figures are.

A test should build a line for 10.4 × 3 at two decimals in three variants. Without discount or tax it expects no `cartLineDiscountLabel` and a one-row tool tip. With a discount of 10 it expects the badge, 3.12 and 28.08. With a tax rate of 15 as well it expects 4.21 and 32.29. In all three the detail label should still read "10 × 3", and the total should read 31 without the discount and 28 with it.

@@ -1,13 +1,14 @@
 /*
  * Shows one cart item as a row and turns clicks, a swipe or a hold into signals, without changing
- * the cart itself. The labels are filled in the constructor and not updated afterwards, so a
- * changed item needs a new widget. The mouse handlers share the press position and a flag: the
- * press records the start, the move previews the outcome and the release decides it.
+ * the cart itself. The labels and the tool tip are filled in the constructor and not updated
+ * afterwards, so a changed item needs a new widget. The mouse handlers share the press position and
+ * a flag: the press records the start, the move previews the outcome and the release decides it.
  */
 #include "presentation/screens/pos/PosCartLine.h"
 
 #include "kit/KitWidgets.h"
 #include "kit/PressAndHold.h"
+#include "platform/money/Money.h"
 #include "platform/text/Formatters.h"
 #include "presentation/screens/pos/PosProductGrid.h"
 #include "providers/pos/PosCart.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,48 @@
 
 // A swipe removes the line once it has gone a third of the line's width.
 constexpr int swipeShare = 3;
+
+// "10 × 3": the price as the caller has written it, and the quantity.
+QString timesText(const QString& price, double quantity)
+{
+    return price + QStringLiteral(" × ") + PosCartLine::quantityText(quantity);
+}
+
+// The discount as the badge and the tool tip name it: 10 → "خصم 10%", 12.5 → "خصم 12.5%".
+QString discountText(double percent)
+{
+    return PosCartLine::tr("خصم %1%").arg(Formatters::quantity(percent));
+}
+
+// The figures behind the line's total, one step per row, at the currency's decimals. 10.4 × 3 with
+// a discount of 10 % and a tax of 15 % gives, at two decimals:
+//     10.40 × 3 = 31.20
+//     خصم 10%: 3.12
+//     بعد الخصم: 28.08
+//     ضريبة 15%: 4.21
+//     شامل الضريبة: 32.29
+// The discount's rows and the tax's rows are left out when the line has none.
+QString figuresText(const PosCartItem& item, int decimals)
+{
+    const auto amountText = [decimals](double amount) { return Formatters::fixed(amount, decimals); };
+    const Money::LineAmounts amounts = item.amounts(decimals);
+    // The price is held at the currency's unit before it is multiplied, so it is shown that way.
+    const QString price = amountText(Money::rounded(item.unitPrice, decimals));
+
+    QStringList rows;
+    rows.append(timesText(price, item.quantity) + QStringLiteral(" = ") + amountText(amounts.gross));
+    if (item.discount > 0.0) {
+        rows.append(discountText(item.discount) + QStringLiteral(": ") + amountText(amounts.discount));
+        // The amount the line's total label shows rounded.
+        rows.append(PosCartLine::tr("بعد الخصم: %1").arg(amountText(item.total(decimals))));
+    }
+    if (item.product.taxRate > 0.0) {
+        rows.append(PosCartLine::tr("ضريبة %1%: %2")
+                        .arg(Formatters::quantity(item.product.taxRate), amountText(amounts.tax)));
+        rows.append(PosCartLine::tr("شامل الضريبة: %1").arg(amountText(amounts.total)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +87,9 @@
     // The object name differs from product to product; this property is the mark the lines have in
     // common.
     setProperty("cartLine", true);
+    // Set on the line itself: the labels have no tool tip of their own and pass the request up, while
+    // the two buttons keep theirs.
+    setToolTip(figuresText(item, decimals));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(
         ThemeData::Spacing::large, ThemeData::Spacing::small, ThemeData::Spacing::large, ThemeData::Spacing::small);
@@ -62,11 +109,17 @@
     // the row. It takes the space left over, at least 40 pixels.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(name);
-    auto* detail
-        = new QLabel(Formatters::fixed(item.unitPrice, 0) + QStringLiteral(" × ") + quantityText(item.quantity));
+    auto* detail = new QLabel(timesText(Formatters::fixed(item.unitPrice, 0), item.quantity));
     detail->setObjectName(QStringLiteral("cartLineDetailLabel"));
     setTextStyle(detail, TextStyle::BodySmall);
     texts->addWidget(detail);
+    if (item.discount > 0.0) {
+        // On a row of its own, so that it takes no width from the price; the alignment keeps the
+        // pill from stretching over the whole column.
+        QLabel* discount = badge(discountText(item.discount), Tone::Warning);
+        discount->setObjectName(QStringLiteral("cartLineDiscountLabel"));
+        texts->addWidget(discount, 0, Qt::AlignLeading);
+    }
     layout->addLayout(texts, 1);
 
     auto* minus = new QToolButton;
@@ -87,7 +140,8 @@
     connect(plus, &QToolButton::clicked, this, &PosCartLine::incrementRequested);
     layout->addWidget(plus);
     // The unit price beside the name is rounded for display too, so the figures shown need not
-    // multiply exactly: without discount or tax, 10.4 × 3 reads "10 × 3" with a total of 31.
+    // multiply exactly: without discount or tax, 10.4 × 3 reads "10 × 3" with a total of 31. The
+    // line's tool tip has them at the currency's decimals.
     auto* total = new QLabel(Formatters::fixed(item.total(decimals), 0));
     total->setObjectName(QStringLiteral("cartLineTotalLabel"));
     setTextStyle(total, TextStyle::TitleMedium);
